The tests for the error log's own writing thread are too coarse. They move the clock by a full second and then find the entry in the file, whereas the log promises a write half a second after an entry came, and at once when 64 KiB wait. A thread that took almost twice as long would still pass.

Please pin down these cases:
- an entry stays buffered until its half second is over;
- later entries do not postpone the write;
- a large backlog goes out with no time passing;
- a timed write respects the size cap and rotates.

The tests must not sleep.

The log's public header makes a more precise promise than the tests check. It says that stored entries are written by the log's thread half a second after they came, and at once when 64 KiB wait. The silence test moves the manual clock by 1000 ms and then counts lines, which checks only the weaker statement that an entry is in the file within a second.

The gap is easy to show with a number. Suppose the delay in the log grew from 500 ms to 900 ms. The silence test would still pass, because its 1000 ms step passes either deadline, and both its first and its second entry would be found. With the new checks the thread's first timed wait would lie 900 ms ahead of the clock, and a comparison with 500 would fail at once.

The cause lies in the manual clock. `Wait` receives the deadline as an optional time point but keeps only `deadline.has_value()` in `m_bTimed`. A test can therefore learn that the thread is waiting for some deadline, but not for which one. If I keep the optional itself in `m_deadline`, the same member answers both questions, and the separate flag becomes redundant.

`AwaitTimedWait` is the natural place to hand that knowledge to a test. It already blocks until the thread is inside a wait with a deadline, and it holds `m_mutex` while it checks. Returning `*m_deadline - m_now` under that same lock gives a consistent pair of values. Calls that ignore the result, such as the ones in the silence test, keep compiling and behave as before.

I also need the opposite state, a wait without a deadline, which means that nothing is left to write. That is what a test of the large backlog has to wait for, because the clock stands still there and `Advance` would blur the point. `AwaitIdleWait` covers it. It has one trap: the thread may still be in an idle wait from before the last entry, and the method would then return too early. The comment says so, and the tests see a timed wait first.

An alternative is to leave the clock alone and step it by fixed amounts, for example 400 ms and then 200 ms. That only brackets the delay, and a failure would not say what the thread is actually waiting for. Another is to poll the file under the real clock, but that brings back sleeping and flaky timing, which `ManualLogClock` exists to avoid. Reading the deadline is both stricter and faster.

The boundary test starts with one entry and expects 500 ms to its deadline. It advances by 499 ms and expects an empty file and 1 ms left, then advances by the last millisecond and expects exactly one line. The empty file at 499 ms is meaningful, because `Advance` returns only once the thread has looked at the new time and begun its next wait. A premature write would already be visible then.

A different mistake would be to restart the half second with every new entry. A steady trickle could then keep the first entry out of the file indefinitely, and a test with a single entry followed by silence cannot notice it. I therefore add entries at 0, 100, 200, 300 and 400 ms and expect 500, 400, 300, 200 and 100 ms left. After the last 100 ms step all five must be in the file, in order, and a sixth entry must get a full 500 ms of its own.

For the backlog I use `ErrorLogFile::kUrgentSize`, which is a quarter of the 256 KiB buffer and so 65536 bytes. A first text of 32768 characters becomes a line of 32795 bytes, counting 24 for the stamp, 2 for the level with its space, and the newline. That is well below the limit, so it must stay buffered. `Advance` with zero milliseconds makes the thread look again without moving time, so the empty file is again conclusive.

A second text of the same length brings the total to 65590 bytes, 54 past the limit. The thread must now write without any time passing, and `AwaitIdleWait` returns once it has done so. Both lines must come out whole. The total is far below the 256 KiB the buffer holds, so the caller has no reason to write the file itself. An entry added afterwards gets a fresh half second, and the file still holds two lines at that moment.

Rotation also deserves a case in which the timed write causes it, because that work then happens on the log's thread. With a cap of 4096 bytes I add 40 lines of 78 bytes, which is 3120 bytes, and let the deadline pass. They fit, so no rotated file may exist. A second batch brings the total to 6240 bytes, which cannot fit in one file but does fit in two. Both files must respect the cap, and read one after the other they must hold entries 0 to 79 without a gap. I do not fix where the split falls, since that is not what this case is about.

Several of these tests add an entry and then wait for its deadline, so a small fixture helper does both and returns the remaining time. It passes the text through a `%s` format, so the text is never read as a format itself. The expected delay is a constant next to it, `kFlushDelay`, and its comment names the promise it comes from. I compare counts of milliseconds because a failing comparison then prints plain numbers.

The silence test gains one check as well. After the first write it waits for the idle state before it adds the second entry. That confirms that the written entry leaves no deadline behind, and it makes sure that the timed wait seen next belongs to the second entry. The 1000 ms steps stay, because they still express the one-second guarantee.

If the thread never reached the expected state, `AwaitTimedWait` or `AwaitIdleWait` would block instead of failing with a message. That is already how `AwaitTimedWait` behaves, and a timeout on real time would weaken the idea of a clock that only the test moves, so I accept it. The comment at the head of the tests should also mention when the thread writes, since that is now checked more closely than "within a second".

@@ -1,6 +1,7 @@
 // The error log: where it opens, the exact bytes and form of its lines, buffering, rotation
 // under the size cap, the taps that see every entry, entries that survive a crash of the
-// process, and entries that reach the file within a second.
+// process, and entries that reach the file within a second: half a second after they came, or at
+// once when many bytes wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -80,7 +81,7 @@
             // Counts waits begun, not finished; Advance uses it to tell a new wait from the one it
             // interrupted.
             ++m_nWaits;
-            m_bTimed = deadline.has_value();
+            m_deadline = deadline;
             m_bInWait = true;
         }
         m_changed.notify_all();
@@ -92,12 +93,22 @@
         m_bInWait = false;
     }
 
-    // Until the thread waits for a deadline: an entry waits to be written.
-    void AwaitTimedWait() {
+    // Until the thread waits for a deadline: an entry waits to be written. Returns the time left
+    // to that deadline on this clock.
+    std::chrono::milliseconds AwaitTimedWait() {
         // Until this returns the test cannot know that the flush thread has noticed the entry and
         // fixed its deadline.
         std::unique_lock state(m_mutex);
-        m_changed.wait(state, [this] { return m_bInWait && m_bTimed; });
+        m_changed.wait(state, [this] { return m_bInWait && m_deadline.has_value(); });
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - m_now);
+    }
+
+    // Until the thread waits without a deadline: no entry waits to be written. The thread may
+    // still be in such a wait from before the last entry, so a test that has added one must have
+    // seen a timed wait first.
+    void AwaitIdleWait() {
+        std::unique_lock state(m_mutex);
+        m_changed.wait(state, [this] { return m_bInWait && !m_deadline.has_value(); });
     }
 
     void Advance(std::chrono::milliseconds duration) {
@@ -139,7 +150,8 @@
     std::condition_variable* m_pCv = nullptr;
     std::mutex* m_pWaitMutex = nullptr;
     std::uint64_t m_nWaits = 0;
-    bool m_bTimed = false;
+    // The deadline of the wait begun last; empty when that wait has none.
+    std::optional<TimePoint> m_deadline;
     bool m_bInWait = false;
 };
 
@@ -172,6 +184,15 @@
         fs::remove_all(folder, error);
     }
     std::string Content() { return ReadFile(path); }
+    // Adds one entry and waits until the flush thread waits for a deadline. Returns the time left
+    // to that deadline.
+    std::chrono::milliseconds AddAndAwaitDeadline(const std::string& strText) {
+        _AfxZARNErrorHandlingAddErrorMsg('T', "%s", strText.c_str());
+        return clock.AwaitTimedWait();
+    }
+
+    // How long the log's thread lets an entry wait, as promised at zarn::FlushErrorLog.
+    static constexpr std::chrono::milliseconds kFlushDelay{500};
 
     // Must be declared before clockScope: members are destroyed in reverse, so the log lets go of
     // the clock before the clock is destroyed.
@@ -557,6 +578,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(24), "0 CZARN_DataManagerCtrl::SetSingleValue");
 
+    // With its only entry written, the thread has no deadline left to wait for.
+    clock.AwaitIdleWait();
+
     // And so is the next one, after more silence.
     _AfxZARNErrorHandlingAddErrorMsg(0, "CZARN_DataManagerCtrl::AddVariable");
     // After the first write a new entry must start a new deadline, so the test waits for one
@@ -564,6 +588,89 @@
     clock.AwaitTimedWait();
     clock.Advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(Lines(Content()).size(), 2u);
+}
+
+TEST_F(ZARN_ErrorHandlingTest, AnEntryIsWrittenWhenItsHalfSecondIsOverAndNotBefore) {
+    ASSERT_TRUE(_AfxZARNErrorHandlingInitialise(path.c_str()));
+    ASSERT_EQ(AddAndAwaitDeadline("on time").count(), kFlushDelay.count());
+    // Advance returns after the thread has looked at the new time, so an empty file shows that it
+    // looked and let the entry wait.
+    clock.Advance(kFlushDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(clock.AwaitTimedWait().count(), 1);
+    clock.Advance(std::chrono::milliseconds(1));
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), "T on time");
+}
+
+TEST_F(ZARN_ErrorHandlingTest, LaterEntriesDoNotPutOffTheWrite) {
+    constexpr int kEntries = 5;
+    constexpr std::chrono::milliseconds kStep = kFlushDelay / kEntries;
+    ASSERT_TRUE(_AfxZARNErrorHandlingInitialise(path.c_str()));
+    ASSERT_EQ(AddAndAwaitDeadline("entry 0").count(), kFlushDelay.count());
+    for (int i = 1; i < kEntries; ++i) {
+        clock.Advance(kStep);
+        // The deadline stays the one of entry 0, so the time left shrinks by a step each time.
+        EXPECT_EQ(AddAndAwaitDeadline("entry " + std::to_string(i)).count(),
+                  (kFlushDelay - i * kStep).count());
+        EXPECT_EQ(Content(), "");
+    }
+    clock.Advance(kStep);
+    // The write takes along the entries whose own half second is not over yet.
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(24), "T entry " + std::to_string(i));
+    // The first entry after the write has a full half second of its own.
+    EXPECT_EQ(AddAndAwaitDeadline("next").count(), kFlushDelay.count());
+}
+
+TEST_F(ZARN_ErrorHandlingTest, ALargeBacklogIsWrittenWithoutTimeGoingBy) {
+    ASSERT_TRUE(_AfxZARNErrorHandlingInitialise(path.c_str()));
+    // One such line stays below the urgent size; two pass it by their stamps, levels and newlines.
+    const std::string strHalf(zarn::ErrorLogFile::kUrgentSize / 2, 'h');
+    AddAndAwaitDeadline(strHalf);
+    // No time passes, but the thread is made to look once more and must still let the line wait.
+    clock.Advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(Content(), "");
+    _AfxZARNErrorHandlingAddErrorMsg('T', "%s", strHalf.c_str());
+    clock.AwaitIdleWait();
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& strLine : lines) EXPECT_EQ(strLine.substr(24), "T " + strHalf);
+    // With the backlog gone, a small entry waits its half second again.
+    EXPECT_EQ(AddAndAwaitDeadline("after").count(), kFlushDelay.count());
+    EXPECT_EQ(Lines(Content()).size(), 2u);
+}
+
+TEST_F(ZARN_ErrorHandlingTest, AWriteOnTimeKeepsToTheCapAndRotates) {
+    const ScopedEnv cap("ZARN_ERROR_LOG_MAX_BYTES", "4096");
+    const fs::path rotated = path.string() + ".1";
+    ASSERT_TRUE(_AfxZARNErrorHandlingInitialise(path.c_str()));
+    // A line takes 24 + 2 + 11 + 40 + 1 = 78 bytes. One batch is 3120 bytes and fits under the
+    // cap; two are 6240 and need both files, but no third.
+    constexpr int kBatch = 40;
+    int nEntry = 0;
+    const auto writeBatch = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            _AfxZARNErrorHandlingAddErrorMsg('T', "cycle %04d %s", nEntry++, std::string(40, 'p').c_str());
+        clock.Advance(clock.AwaitTimedWait());
+    };
+    writeBatch();
+    EXPECT_EQ(Lines(Content()).size(), static_cast<std::size_t>(kBatch));
+    EXPECT_FALSE(fs::exists(rotated));
+    writeBatch();
+    ASSERT_TRUE(fs::exists(rotated));
+    EXPECT_LE(fs::file_size(path), 4096u);
+    EXPECT_LE(fs::file_size(rotated), 4096u);
+    // The older file first, the two hold every entry once and in order.
+    std::vector<std::string> lines = Lines(ReadFile(rotated));
+    const std::vector<std::string> newer = Lines(Content());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kBatch));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::stoi(lines[i].substr(32, 4)), static_cast<int>(i));
 }
 
 // Sets the time zone for one test and puts the old one back.
